A message popup takes one icon name, and if that name has no sprite the icon is hidden. A message that wants a new picture therefore loses its icon completely on an installation that lacks the picture, even when an older one would do.

Let the icon name also be a list in order of preference, with names separated by `|`, such as `spring_event|gift`. The popup should show the first one that has a sprite, and hide the icon if none does. Spaces around listed names and empty entries should not matter. A single name must work as it does today.

The icon is decided in `showIcon`. It receives an optional name, passes it unchanged to `engine::SpriteLibrary::named`, and activates the icon's object only when a sprite comes back. That leaves two outcomes: the requested picture or no picture. The sender of a message has no way to say which picture would be an acceptable second choice.

This matters because the name and the sprites can come from different places. One caller passes a fixed name along with its retry action, but the screen-action code forwards an icon value that probably originates on the server. A server can start naming a picture before every installed client has the file. Such a client then hides the icon, although it may well hold an older picture that suits the message.

The popup's public functions take the icon as `std::optional<std::string>`, and I want to keep those signatures, because callers and tests depend on them. A vector of names would be more explicit, but it would change the declarations and every layer that forwards the value. A list inside the existing string reaches the popup through the same parameter. I choose `|` as the separator because it is unlikely in a sprite name: library files are found as the name plus `.png`, and Windows does not allow that character in file names.

I considered a built-in default picture for names that yield no sprite. It would be simpler, but it would put a picture on messages whose icon is hidden today, and the sender could not choose it. The header also promises that an icon which does not exist hides the icon. With a list, the sender asks for the fallback explicitly, and an unknown single name still ends with the icon hidden.

Splitting the list belongs in this file and not in the sprite library, since a list of preferences is something a message expresses, while the library answers for one name at a time. A file-local helper, `firstSprite`, can walk the string from left to right and return the first non-null result, or null at the end. `showIcon` then keeps its shape: it still gets one pointer, and `setActive(sprite != nullptr)` and the assignment to `icon->sprite` need no change. Trying several names should stay cheap, because the library does not retry a failed lookup.

Take `spring_event|gift` on a client that has only `gift`. Under the present lines the library is asked for a sprite called `spring_event|gift`, finds none, and the icon is hidden. Under the new lines it is asked for `spring_event`, which gives null, and then for `gift`, whose sprite is shown. If the client has both, the walk stops at `spring_event` and `gift` is never looked up. If it has neither, the helper returns null and the icon is hidden, so an earlier message's picture does not remain on screen.

Lists written by hand tend to contain stray spaces and separators. For ` spring_event | | gift ` the helper strips the spaces around each entry, skips the middle one because nothing is left of it, and looks up `spring_event` and `gift`. A string that is just `|` contains no names, so no lookup happens and the icon is hidden. Only the space character is stripped; tabs and other whitespace remain part of a name, which I find sufficient for a one-line value.

A single name needs more care, because existing callers rely on it. When the string contains no separator, `firstSprite` passes it to the library exactly as given, without stripping or skipping anything, so `gift` or even an empty string causes the same lookup as before. The one incompatibility is a sprite whose name itself contains `|`, whether registered in memory or loaded from a file: it can no longer be requested as an icon. I accept that, since such a name is improbable and could not be a file on every platform.

A test should register one in-memory sprite through the library's `add` and show a list whose first name is unknown, then check that the icon's object is active and holds that sprite. A second case should register both names and expect the first to win, which pins the order. Further cases should cover a list with no known name, expecting a hidden icon, and the spaced list with an empty entry. The single unknown name is already exercised with `no_such_sprite`, and that case should keep passing unchanged.

@@ -1,14 +1,49 @@
 /*
  * Serves plain messages and messages with actions from one popup. Showing settles the two callback
- * slots and the cancel button, then present fills in the texts and the icon. accept and cancel
- * empty both slots, close the popup and run the action that was chosen.
+ * slots and the cancel button, then present fills in the texts and the icon. The icon name may be
+ * a list in order of preference, "spring_event|gift", of which the first name with a sprite is
+ * shown. accept and cancel empty both slots, close the popup and run the action that was chosen.
  */
 #include "Source/UI/UIServerMessage.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "Engine/Core/Engine.h"
 #include "Engine/UI/SpriteLibrary.h"
+
+namespace {
+
+// Stands between the names of an icon list.
+constexpr char iconSeparator = '|';
+
+// Spaces around a name in a list only make the list readable; they are not part of the name.
+std::string_view withoutOuterSpaces(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The sprite of the first name in the list that has one; null when none of them has.
+std::shared_ptr<const engine::Sprite> firstSprite(const std::string& iconNames) {
+  // A single name is looked up exactly as it was given.
+  if (iconNames.find(iconSeparator) == std::string::npos) return engine::SpriteLibrary::named(iconNames);
+  std::string_view rest = iconNames;
+  while (!rest.empty()) {
+    const auto end = rest.find(iconSeparator);
+    const auto name = withoutOuterSpaces(rest.substr(0, end));
+    // A doubled separator, or one at either end, leaves an entry without a name.
+    if (!name.empty()) {
+      if (auto sprite = engine::SpriteLibrary::named(std::string(name))) return sprite;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void UIServerMessage::BootstrapStartup() { instance = this; }
 
@@ -69,9 +104,9 @@
 }
 
 void UIServerMessage::showIcon(const std::optional<std::string>& iconName) {
-  auto sprite = iconName ? engine::SpriteLibrary::named(*iconName) : nullptr;
-  // No icon name and a name that yields no sprite end alike, with the icon hidden and not showing
-  // an earlier message's picture.
+  auto sprite = iconName ? firstSprite(*iconName) : nullptr;
+  // No icon name, a name that yields no sprite and a list of such names end alike, with the icon
+  // hidden and not showing an earlier message's picture.
   icon->gameObject().setActive(sprite != nullptr);
   if (sprite) icon->sprite = std::move(sprite);
 }
